The in-place update tests leave two promises of the update unchecked. They compare the text of the lines that are not put, but never the breaks themselves, so an LF file rewritten with CR LF after the first changed line could pass. Nothing tests a file that another writer has changed since it was read, although sparing that change is the reason the update works in place. Please cover both: each line's break must survive, and a same-length change before the first changed line must still be there afterwards. Also cover puts given out of order or repeated.

The update takes the file as it was read plus a list of puts, and returns an `Edit`: a `head` that is kept and never written, and a `tail` that is written after it. This is meant to protect a second writer. If that writer changes an early line while we replace a late one, its change must survive, because our write starts further on. The class comment only says that the same lines come out and that nothing before the first changed line, nor any line that was not put, is written differently, and the one existing test works on a single version of the file.

The first gap is in the loop over the lines. For a line that is not in `puts`, it compares `after.mid(start, length)` with the same slice of `file`. A `Span` has a length without its break, so the CR, LF or CR LF that ends the line is in neither slice. A changed break would therefore go unnoticed there. The comparison with `LineBuffer` probably misses it too, since `LineBuffer` turns every lone CR or LF into CR LF when it loads bytes.

A concrete input shows this. Take eight lines of `0` with LF breaks and a put of `1` at index 5. The correct tail is `1\n0\n0\n`. If the update wrote `1\r\n0\r\n0\r\n` instead, lines 6 and 7 would still be `0` in both slices, so the present loop would accept it. With a comparison of the breaks, line 5 gives `\r\n` on one side and `\n` on the other, and the test fails at that line. The tail that the update really produces keeps `\n` and passes.

I compare the break of every line that both versions have, including the lines that were put. A put replaces only the bytes of the span, so the replaced line keeps its break as well. The comparison therefore belongs before the `wasPut` condition, not under it. A small helper, `breakAfter`, takes the bytes from the end of one span to the start of the next, or to the end of the file for the last line. A last line with no break gives an empty array on both sides. When a line is added after a final break, the previous line still gives `\r\n`, because the new span starts after that break.

The second gap is the other writer. The present test asks where the head ends, but it takes `firstStart` from `lineSpans`, the same function the update uses to find that position. If `lineSpans` were wrong, the expectation could be wrong in the same way. So the new table has the number of kept bytes and the final file as literals, and neither of them is computed from the code being tested.

Each row of the new test, `otherWritersLinesStay`, has the file as read, the file as it stands when the write happens, the puts, the kept length and the expected result. The test computes the edit from the first version, takes that many bytes from the second, and appends the tail. For eight CR LF lines of `0` with puts of `59` at 6 and `14` at 7, the kept length is six lines of three bytes, which is 18. If the other writer has set line 2 to `1` in the meantime, the result is `0, 0, 1, 0, 0, 0, 59, 14`. An update that wrote the whole file back from its own reading would give `0` at line 2, so the row rules that out.

The other rows use different ways to find the first written byte. With the puts given as 6 and then 3, the kept length is 9, so the lowest index decides and not the first in the list. Putting the text a line already has still keeps 18 bytes and leaves the other writer's `1` alone. In the file that mixes lone CR with one CR LF, line 6 starts at byte 13. A line added after six complete lines keeps all 18 bytes and only appends `59`.

I limit the other writer to changes that keep the length and come before the first line put. A longer early line would move every later line, and the tail would then land in the wrong place. A change at or after the first put is overwritten by the tail, since the tail holds the rest of the file as it was read. The retry limit beside the update suggests that the caller reads the file again when the kept bytes change, so neither case is something `editOf` can settle by itself. The wording of the class comment has to state this limit.

The existing table also gets two rows for the order of the puts. In the first, index 7 comes before index 3. In the second, a file of six lines gets index 6 twice, first `1` and then `59`. The first put appends the line, and the second finds it present and replaces it, so the file ends in `59`. Here the head must still be the whole file as read.

Finally, I check `newSize()` next to `oldSize`. Whoever performs the write probably needs this number to cut a file that has become shorter, and a wrong value would leave old bytes at the end. The table already has a row where a shorter line pulls the rest forward, so the check has a useful input from the start. All of this describes how the update behaves now, so the update itself stays as it is.

@@ -9,12 +9,15 @@
 
 // The in-place update against LineBuffer, the line rules every reader of
 // these files uses: the same lines come out, and no byte before the first
-// changed line, nor any line that was not put, is written differently.
+// changed line, nor any line that was not put, nor any break, is written
+// differently. A same-length change another writer makes before that line stays.
 class TestInPlaceLines : public QObject {
     Q_OBJECT
 private slots:
     void sameLinesAsTheLineBuffer_data();
     void sameLinesAsTheLineBuffer();
+    void otherWritersLinesStay_data();
+    void otherWritersLinesStay();
 };
 
 void TestInPlaceLines::sameLinesAsTheLineBuffer_data()
@@ -49,6 +52,19 @@
         << QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n10\r\n120\r\n") << inplace::Puts{{6, "9"}};
     QTest::newRow("a line out of reach and a negative one")
         << eight << inplace::Puts{{-1, "x"}, {12, "x"}, {6, "3"}};
+    QTest::newRow("the later line put first") << eight << inplace::Puts{{7, "14"}, {3, "1"}};
+    QTest::newRow("a line added, then put again")
+        << QByteArray("0\r\n").repeated(6) << inplace::Puts{{6, "1"}, {6, "59"}};
+}
+
+// The break that ends a line; empty for a last line without one.
+static QByteArray breakAfter(const QByteArray& bytes, const std::vector<inplace::Span>& spans,
+                             std::size_t index)
+{
+    const std::size_t end = spans[index].start + spans[index].length;
+    const std::size_t next = index + 1 < spans.size() ? spans[index + 1].start
+                                                      : std::size_t(bytes.size());
+    return bytes.mid(qsizetype(end), qsizetype(next - end));
 }
 
 void TestInPlaceLines::sameLinesAsTheLineBuffer()
@@ -72,6 +88,7 @@
     // every line before it, with its break, and nothing of it.
     QVERIFY(file.startsWith(QByteArray::fromStdString(edit.head)));
     QCOMPARE(edit.oldSize, std::size_t(file.size()));
+    QCOMPARE(edit.newSize(), std::size_t(after.size()));
     const std::vector<inplace::Span> spans = inplace::lineSpans(file.toStdString());
     const std::size_t firstStart = std::size_t(firstPut) < spans.size()
                                        ? spans[std::size_t(firstPut)].start
@@ -84,11 +101,58 @@
     for (std::size_t i = 0; i < spans.size() && i < now.size(); ++i) {
         const bool wasPut = std::any_of(puts.begin(), puts.end(),
                                         [i](const inplace::Put& p) { return p.index == int(i); });
+        // Put or not, a line keeps the break it had.
+        QCOMPARE(breakAfter(after, now, i), breakAfter(file, spans, i));
         if (!wasPut)
             QCOMPARE(after.mid(qsizetype(now[i].start), qsizetype(now[i].length)),
                      file.mid(qsizetype(spans[i].start), qsizetype(spans[i].length)));
     }
 }
 
+void TestInPlaceLines::otherWritersLinesStay_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<inplace::Puts>("puts");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QByteArray>("result");
+
+    const QByteArray eight = QByteArray("0\r\n").repeated(8);
+
+    QTest::newRow("a line before a tick")
+        << eight << QByteArray("0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n")
+        << inplace::Puts{{6, "59"}, {7, "14"}} << 18
+        << QByteArray("0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n59\r\n14\r\n");
+    QTest::newRow("the later line put first")
+        << eight << QByteArray("0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n")
+        << inplace::Puts{{6, "59"}, {3, "1"}} << 9
+        << QByteArray("0\r\n0\r\n1\r\n1\r\n0\r\n0\r\n59\r\n0\r\n");
+    QTest::newRow("the same text again")
+        << eight << QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n")
+        << inplace::Puts{{6, "0"}} << 18
+        << QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n");
+    QTest::newRow("lone CR breaks and a CR LF")
+        << QByteArray("1\r0\r1\r\n0\r0\r0\r7\r5\r") << QByteArray("1\r9\r1\r\n0\r0\r0\r7\r5\r")
+        << inplace::Puts{{6, "59"}} << 13 << QByteArray("1\r9\r1\r\n0\r0\r0\r59\r5\r");
+    QTest::newRow("a line added at the end")
+        << QByteArray("0\r\n").repeated(6) << QByteArray("1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n")
+        << inplace::Puts{{6, "59"}} << 18 << QByteArray("1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n59");
+}
+
+void TestInPlaceLines::otherWritersLinesStay()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, onDisk);
+    QFETCH(inplace::Puts, puts);
+    QFETCH(int, kept);
+    QFETCH(QByteArray, result);
+
+    // Worked out from the file as it was read, written into the file as it now is.
+    const inplace::Edit edit = inplace::editOf(file.toStdString(), puts);
+    QCOMPARE(int(edit.head.size()), kept);
+    const QByteArray written = onDisk.left(kept) + QByteArray::fromStdString(edit.tail);
+    QCOMPARE(written, result);
+}
+
 QTEST_MAIN(TestInPlaceLines)
 #include "TestInPlaceLines.moc"
